In the "Test Signal" dialog, rolling the mouse wheel over the closed sine frequency list counts as picking a frequency. With no signal selected, this starts a sine tone that nobody asked for. With pink or white noise running, it replaces the noise with the tone.

The wheel should leave the list and the running signal alone unless Sine Wave is selected. While it is selected, the wheel should keep stepping through the frequencies. Rolling the wheel over the list should also no longer move the keyboard focus there. Picking from the opened list must work as it does now.

The sine list reports through the `activated` signal of `QComboBox`. The handler checks the Sine button and emits `workModeChosen(kSignalSine, index)`. The comment above the connection says that `activated` fires only for the user's choices, which is right as far as `setCurrentIndex` goes. However, a closed combo box also treats a wheel step as a user's choice: where the style allows wheel scrolling, it moves to the neighbouring item and emits `activated`. The handler cannot tell that from a deliberate pick.

Take the list at index 0, which is 20Hz, with White Noise selected. One wheel step down over the list moves it to index 1, 25Hz, and the present handler checks Sine and emits `workModeChosen(3, 1)`. The noise is gone, although the user may only have been moving the pointer across the dialog. After `ClearSelection` no button is checked, and the same step turns silence into a tone. For a dialog that drives a real device, an unrequested tone is a fault and not just an annoyance.

I do not want to take the wheel away completely. When Sine is already selected, rolling through the frequencies is a convenient way to sweep by ear, and nothing starts that was not already on. So the condition is the state of the Sine button. With Sine selected at index 1, a step down gives index 2 and `workModeChosen(3, 2)`, both today and afterwards. With White Noise selected at index 0, the same step will leave the index at 0 and emit nothing.

The check cannot sit in the `activated` handler. By the time that lambda runs, the combo box has already changed its index, and the signal carries only the new index, not the input that caused it. Restoring the old index there would mean remembering it separately, and it would still not separate a wheel step from a pick in the opened list. The decision has to come before the combo box sees the event, so an event filter on the list is the right place. Overriding the dialog's own `eventFilter` would need a declaration in its header, whereas a small `QObject` subclass local to this source file needs none. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `SineWheelFilter`, holds a pointer to the Sine button and is parented to the combo box. It passes on every event that is not a wheel event, and it also passes wheel events while the button is checked. Otherwise it calls `ignore()` on the event and returns true, so the combo box never handles it and Qt sees it as unhandled. The button pointer is read only for wheel events, so other events that reach the list while the dialog is being destroyed do not touch it.

Blocking the step alone leaves a side door. By default a combo box has the `Qt::WheelFocus` policy, and Qt gives it the keyboard focus before the filter gets the wheel event. A user who rolls over the list and then presses an arrow key, expecting to move between the radio buttons, would change the frequency and start the tone after all. `Qt::StrongFocus` closes that path while Tab and a click still focus the list. The policy applies while Sine is selected as well, so stepping with the wheel no longer takes the focus there either. That is a small visible difference, and it is wanted for the same reason.

The opened list is a separate popup window, so wheel scrolling inside it does not go through a filter installed on the combo box. Choosing an entry there still emits `activated`, checks Sine and reports once. Arrow keys on a list that was focused on purpose also keep working, because the filter looks only at wheel events.

The main window's tools code calls `ClearSelection` to empty the radio group, and the sine list keeps its last index across openings. Once the group is empty, the Sine button is unchecked and the filter blocks the wheel without any extra state to reset. I want the comment there to say so, since the wheel's behaviour now depends on it. The comment at the top of the source and the one about `activated` also need to mention the wheel, or they would describe only half of the rule.

A test should send a wheel event to the closed list with no button checked, then with each noise selected, and expect an unchanged index and no `workModeChosen`. With Sine checked, a step down from index 1 should report mode 3 and index 2, provided that the style in use allows wheel scrolling; the test probably has to fix the style for that case. It should also emit `activated` with nothing selected and expect exactly one report, and check that the list's focus policy is `Qt::StrongFocus`.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a test signal and reports every choice through workModeChosen as a work mode
  * plus the sine list's index. A radio button reports its mode with the current sine index, and
- * picking a frequency selects Sine and reports it. Any way out of the dialog reports kSignalOff,
- * and ClearSelection empties the radio group before an opening.
+ * picking a frequency selects Sine and reports it. The mouse wheel steps the frequency only while
+ * Sine is selected, so rolling it over the list never starts a tone or replaces a noise. Any way
+ * out of the dialog reports kSignalOff, and ClearSelection empties the radio group before an
+ * opening.
  */
 #include "ui/dialogs/tfm_test.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +18,33 @@
 #include "frames/cmd.h"
 
 namespace quarix {
+
+namespace {
+
+// Keeps the mouse wheel from choosing a frequency while Sine is not selected. A closed combo box
+// treats a wheel step like a pick from its list and emits activated, which here would turn the
+// tone on, or put it in place of a noise, without a click. While Sine is selected the wheel
+// passes, so the user can still step through the frequencies by ear.
+// The opened list is a window of its own, so its scrolling does not come through here.
+class SineWheelFilter : public QObject {
+public:
+    SineWheelFilter(const QAbstractButton* sineButton, QObject* parent)
+        : QObject(parent), sineButton_(sineButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || sineButton_->isChecked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The list must not see the event, and nobody else has handled it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QAbstractButton* sineButton_;
+};
+
+} // namespace
 
 TfmTest::TfmTest(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -56,11 +86,17 @@
     }
     cbSineFreq_->setCurrentIndex(0);
     cbSineFreq_->setGeometry(12, 110, 217, 26);
+    // The default policy also lets a wheel turn take the keyboard focus, after which the arrow
+    // keys would change the frequency. Tab and a click still give the list the focus.
+    cbSineFreq_->setFocusPolicy(Qt::StrongFocus);
+    QAbstractButton* sine = rgSignalSel_->button(kSignalSine);
+    cbSineFreq_->installEventFilter(new SineWheelFilter(sine, cbSineFreq_));
     // activated fires only for the user's choices, not for setCurrentIndex, so filling the list
-    // and setting its start index report nothing.
-    connect(cbSineFreq_, &QComboBox::activated, this, [this](int index) {
+    // and setting its start index report nothing. A wheel step that passes the filter is such a
+    // choice too.
+    connect(cbSineFreq_, &QComboBox::activated, this, [this, sine](int index) {
         // setChecked does not emit idClicked, so the sine mode is reported only once.
-        rgSignalSel_->button(kSignalSine)->setChecked(true);
+        sine->setChecked(true);
         emit workModeChosen(kSignalSine, index);
     });
 
@@ -71,7 +107,8 @@
 }
 
 void TfmTest::ClearSelection() {
-    // An exclusive group always keeps one button checked; lift that while clearing.
+    // An exclusive group always keeps one button checked; lift that while clearing. With Sine
+    // unchecked, the wheel over the sine list has no effect either.
     rgSignalSel_->setExclusive(false);
     for (QAbstractButton* b : rgSignalSel_->buttons()) {
         b->setChecked(false);
